The block tests leave out much of what a log read in blocks or in two halves has to preserve. The comparison ignores whether a reported problem's record was skipped or handed on. Nothing covers reading with fewer fields wanted, a block filled by hand or renumbered, an entry longer than a block, a source that returns an error in either half, or a long log whose second half has to be dropped. Please cover these cases. The remark on how long texts are packed should also match the documented format. Mistakes here would silently change or misnumber a user's QSOs.

These tests rest on one idea: run a reader directly, run it through blocks, write both results as text lines and compare the lines. That is a good way to test it, but it catches only what `Journal` writes down and only the inputs the helpers can produce. Both are narrower than the interface they test, so I widen them first and then add cases on top.

The clearest hole is in `Journal::OnProblem`. It writes the line number and the reason, but not `skipped`. A `ReadProblem` with `skipped` false means that the record was read in another way than it says and was still handed on, which a user wants to tell apart from a lost record. If the packing lost that flag, every present comparison would still hold.

Take a problem at line 15 with the reason "a frequency in Hz" and `skipped` false. At present it becomes "P 15 a frequency in Hz", and it becomes the same string when `skipped` is true. With the flag written out, the first is "P 15 kept a frequency in Hz" and the second is "P 15 skipped a frequency in Hz", so a mix-up shows as a plain string difference.

That only helps if some input produces a kept problem. The small log in the two-halves test has bad dates and a bad length, but no record that is reinterpreted. The reader's interface names a FREQ in Hz and a TIME_OFF used for the time as such cases, so I add one kind of record with both. I also assert that the direct reading contains at least one kept and one skipped problem, otherwise the sharper comparison could pass without testing anything.

Adding that kind means going from 16 records modulo 8 to 18 modulo 9, which keeps each kind twice. The first kind builds its minutes from the first digit of `i`, and its second occurrence moves from 8 to 9. The time therefore changes from 1280 to 1290, which is still not a real time of day, so that accidental bad-time case survives.

The second hole is `all_fields`. `InBlocks` and `InTwo` both pass `true`, and `Journal` does not override `WantsAllFields`. A receiver that declines the extra fields is still promised the number, line, call, own call, time, frequency and every problem. I let `Journal` take the choice and leave out the optional fields when it is false. I do not compare the two default reports in that mode, because the reader only promises to leave them unset and a block may well carry them differently. A small visitor checks that band, mode, exchanges and prefix are empty.

`BigAdif` also never sets a prefix, a report or a frequency, so for those the big comparisons only see whatever the reader fills in by itself. I give some of its records these fields. Having them in some records and not in others matters, because `UnpackingVisitor` reuses one `LogQso`: a value left over from the previous QSO would show up in the next one. The added values are ordinary ones, so they should not turn good records into bad ones.

`QsoBlock` is only exercised through a reader at present. A direct test can fill every member with a distinct value, follow it with a nearly empty QSO, and compare with the same objects given straight to a `Journal`. It can also pin the numbering in isolation: record 1 at line 2, in a block shifted by 1000 records and 5000 lines, must come out as record 1001 at line 5002. I keep digits out of the reason text in that case, so that only the line number is under test.

Block size deserves its own case. A block may grow past `kSize` by its last entry, so a single QSO with a text of `kSize` bytes must go in whole and leave the block full. I check that by hand, and also by reading a log with a field of that length followed by a short record. I do not assert how many blocks that log takes, since that depends on what the reader does with so long a field.

The `PackedTexts` case has a remark that a 300-byte text has a length of two bytes, while the documented format is one byte, or five for a text of 255 bytes or more. The interesting lengths are therefore 254, 255 and 256, and none of them is tested. A text of 254 bytes should add 256 bytes in all, and one of 255 bytes should add 261. I test both sides of that limit, keep 300, and add 70000 so that a length that needs more than two bytes is read back as well.

For the halves, `InTwo` always builds two `TextSource` objects, and those cannot fail. I split off a helper that takes any two sources and hands back the tail's error, and `InTwo` keeps its own check that the error is empty. `CountingSource` can already fail after a number of bytes, but it holds a reference to a `std::string`. Holding a `std::string_view` lets it serve the tail of a log without copying that tail, and the existing uses still work, because the strings they pass outlive the source.

The expected results then follow from the contract of `ReadAdifInTwo`. If the tail's source fails in a part that is used, the result is the log up to the failure, and `tail_error` holds the source's message. If the head's source fails before the split, no record ends where the tail starts, so the tail is dropped and the error is found on the head. I put both of these failures right after an `<EOR>`, so that the expected lines are simply those of the shortened text and the test does not depend on how an unfinished record is reported after a failure.

Dropping the tail is covered today only with a log of a few records, where probably little or nothing is waiting between the threads. I put a comment field whose data contains `<EOR>` into the middle of a log of 60000 records. A split at the start of that field, or exactly at that `<EOR>`, finds the false end and must fall back to one reading, with megabytes of tail still to come. One byte further on, the search finds the record's real end instead. The same log also shows that an error from a dropped tail stays out of `tail_error`, whether the tail fails at once or after a megabyte.

I considered also pinning what happens when the taker throws during a reading in two halves. The interface states that behaviour for `ReadInBlocks` but not for the two-halves function, so I would be testing a guess. I keep to what is documented. The present checks all stay; the 300-byte text merely moves into the list of lengths.

@@ -17,20 +17,30 @@
 // Every entry a reader hands on, as one line each, in the order given.
 class Journal final : public LogReceiver {
  public:
+  // Without `all_fields`, it asks for and writes only what is always read.
+  explicit Journal(bool all_fields = true) : all_fields_(all_fields) {}
   void OnQso(const LogQso& q) override {
-    lines.push_back("Q " + std::to_string(q.number) + " " + std::to_string(q.line) + " " +
-                    q.call + "|" + q.own_call + "|" + std::to_string(q.time.OleDays()) + "|" +
-                    std::to_string(q.frequency_hz) + "|" + q.band + "|" + q.mode + "|" +
-                    q.rst_sent + "|" + q.rst_received + "|" + q.exchange_sent + "|" +
-                    q.exchange_received + "|" + q.prefix);
+    std::string line = "Q " + std::to_string(q.number) + " " + std::to_string(q.line) + " " +
+                       q.call + "|" + q.own_call + "|" + std::to_string(q.time.OleDays()) + "|" +
+                       std::to_string(q.frequency_hz);
+    if (all_fields_) {
+      line += "|" + q.band + "|" + q.mode + "|" + q.rst_sent + "|" + q.rst_received + "|" +
+              q.exchange_sent + "|" + q.exchange_received + "|" + q.prefix;
+    }
+    lines.push_back(std::move(line));
   }
   void OnProblem(const ReadProblem& p) override {
-    lines.push_back("P " + std::to_string(p.line) + " " + p.reason);
+    lines.push_back("P " + std::to_string(p.line) + (p.skipped ? " skipped " : " kept ") +
+                    p.reason);
   }
   void OnHeader(const HeaderLine& h) override {
     lines.push_back("H " + std::to_string(h.line) + " " + h.tag + "=" + h.value);
   }
+  bool WantsAllFields() const override { return all_fields_; }
   std::vector<std::string> lines;
+
+ private:
+  bool all_fields_;
 };
 
 // An ADIF log of `records` records, several blocks long: some records bad,
@@ -44,6 +54,10 @@
     if (i % 97 != 5) text += " <QSO_DATE:8>20260103";
     text += " <TIME_ON:6>12" + std::string(i % 3 == 0 ? "0000" : "3015");
     text += " <BAND:3>40M <MODE:4>PSK6 <SRX_STRING:4>" + std::to_string(1000 + i % 9000);
+    // Fields that some records have and the next ones do not.
+    if (i % 5 == 2) text += " <PFX:3>DL" + std::to_string(i % 10);
+    if (i % 7 == 4) text += " <RST_SENT:3>579 <RST_RCVD:2>55";
+    if (i % 11 == 6) text += " <FREQ:5>7.040";
     if (i % 1000 == 9) text += " <STX_STRING:400>" + std::string(400, 'E');  // a long text
     if (i % 501 == 7) text += " <COMMENT:3000>" + std::string(3000, 'x');
     if (i % 777 == 3) text += " <APP_X_MARK>";
@@ -53,20 +67,21 @@
   return text + "<CALL:4>ON4A <QSO_DATE:8>20260103";  // not ended
 }
 
-std::vector<std::string> Directly(LogReader read, const std::string& text, std::string* own) {
+std::vector<std::string> Directly(LogReader read, const std::string& text, std::string* own,
+                                  bool all_fields = true) {
   TextSource source(text);
-  Journal journal;
+  Journal journal(all_fields);
   *own = read(source, journal);
   return journal.lines;
 }
 
 std::vector<std::string> InBlocks(LogReader read, const std::string& text, std::string* own,
-                                  int* blocks = nullptr) {
+                                  int* blocks = nullptr, bool all_fields = true) {
   TextSource source(text);
-  Journal journal;
+  Journal journal(all_fields);
   UnpackingVisitor unpack(journal);
   int taken = 0;
-  *own = ReadInBlocks(read, source, true, [&](QsoBlock&& block) {
+  *own = ReadInBlocks(read, source, all_fields, [&](QsoBlock&& block) {
     ++taken;
     block.Visit(unpack);
   });
@@ -103,6 +118,98 @@
   EXPECT_EQ(blocks, 0);
   const std::string one = "<CALL:4>ON4A <QSO_DATE:8>20260103 <TIME_ON:4>1200 <EOR>";
   EXPECT_EQ(InBlocks(StreamAdif, one, &own_blocks), Directly(StreamAdif, one, &own_direct));
+
+  // A record with a field as long as a block, and a short one after it.
+  const std::string wide = "<STX_STRING:" + std::to_string(QsoBlock::kSize) + ">" +
+                           std::string(QsoBlock::kSize, 'E') + " " + one + "\n" + one;
+  EXPECT_EQ(InBlocks(StreamAdif, wide, &own_blocks), Directly(StreamAdif, wide, &own_direct));
+  EXPECT_EQ(own_blocks, own_direct);
+}
+
+std::vector<std::string> Unpacked(const QsoBlock& block) {
+  Journal journal;
+  UnpackingVisitor unpack(journal);
+  block.Visit(unpack);
+  return journal.lines;
+}
+
+TEST(QsoBlockTest, GivesBackEachEntryAsItWasAdded) {
+  LogQso full;
+  full.number = 7;
+  full.line = 12;
+  full.call = "DL1ABC";
+  full.own_call = "ON4XX";
+  full.time = {2026, 1, 3, 12, 30, 15};
+  full.frequency_hz = 7040000;
+  full.band = "40m";
+  full.mode = "PSK63";
+  full.rst_sent = "579";
+  full.rst_received = "55";
+  full.exchange_sent = std::string(254, 's');
+  full.exchange_received = std::string(255, 'r');
+  full.prefix = "DL1";
+  LogQso bare;  // comes after `full`, of which nothing may stay behind
+  bare.number = 8;
+  bare.line = 13;
+  bare.call = "F5AB";
+  bare.time = full.time.Midnight();
+  const HeaderLine header{1, "CALLSIGN", "ON4XX"};
+  const ReadProblem skipped{14, "no valid date", true};
+  const ReadProblem kept{15, "a frequency in Hz", false};
+
+  QsoBlock block;
+  Journal given;
+  EXPECT_TRUE(block.Empty());
+  EXPECT_TRUE(Unpacked(block).empty());
+  block.AddHeader(header);
+  given.OnHeader(header);
+  for (const LogQso* qso : {&full, &bare}) {
+    block.AddQso(*qso);
+    given.OnQso(*qso);
+  }
+  for (const ReadProblem* problem : {&skipped, &kept}) {
+    block.AddProblem(*problem);
+    given.OnProblem(*problem);
+  }
+  EXPECT_FALSE(block.Empty());
+  EXPECT_FALSE(block.Full());
+  EXPECT_EQ(Unpacked(block), given.lines);
+
+  // An entry longer than a block goes in whole, and fills it.
+  LogQso wide = full;
+  wide.number = 9;
+  wide.exchange_sent = std::string(QsoBlock::kSize, 'w');
+  block.AddQso(wide);
+  given.OnQso(wide);
+  EXPECT_TRUE(block.Full());
+  EXPECT_EQ(Unpacked(block), given.lines);
+
+  // The notes outlive the entries.
+  block.notes.Add("DL1");
+  block.Release();
+  EXPECT_TRUE(block.Empty());
+  EXPECT_EQ(PackedTexts::Reader(block.notes).Next(), "DL1");
+}
+
+TEST(QsoBlockTest, AShiftedBlockIsNumberedAsInTheWholeLog) {
+  LogQso qso;
+  qso.number = 1;
+  qso.line = 2;
+  qso.call = "DL1ABC";
+  qso.time = {2026, 1, 3, 12, 30, 0};
+  ReadProblem problem{3, "no valid date", true};
+  QsoBlock block;
+  block.AddQso(qso);
+  block.AddProblem(problem);
+  block.Shift(1000, 5000);
+
+  qso.number = 1001;
+  qso.line = 5002;
+  problem.line = 5003;
+  Journal whole;
+  whole.OnQso(qso);
+  whole.OnProblem(problem);
+  EXPECT_EQ(Unpacked(block), whole.lines);
 }
 
 // The texts go to the plug-in as C strings straight from the block.
@@ -130,24 +237,43 @@
        {std::string_view(), std::string_view("ON4"), std::string_view("a\0b", 3)}) {
     texts.Add(t);
   }
-  texts.Add(std::string(300, 'z'));  // a length of two bytes
+  // The length takes a byte, and five from 255 bytes on; a NUL ends the text.
+  const std::vector<size_t> sizes = {254, 255, 256, 300, 70000};
+  for (const size_t size : sizes) {
+    const size_t before = texts.Bytes();
+    texts.Add(std::string(size, 'z'));
+    EXPECT_EQ(texts.Bytes() - before, (size < 255 ? 1u : 5u) + size + 1u) << size;
+  }
   PackedTexts::Reader reader(texts);
   EXPECT_EQ(reader.Next(), "");
   EXPECT_EQ(reader.Next(), "ON4");
   EXPECT_EQ(reader.Next(), std::string_view("a\0b", 3));
-  EXPECT_EQ(reader.Next(), std::string(300, 'z'));
-}
-
-std::vector<std::string> InTwo(const std::string& text, size_t split, std::string* own) {
+  for (const size_t size : sizes) {
+    const std::string_view text = reader.Next();
+    ASSERT_EQ(text, std::string(size, 'z'));
+    EXPECT_EQ(text.data()[text.size()], '\0');
+  }
+}
+
+// Reads a log from two sources of it, the tail's placed at byte `split`.
+std::vector<std::string> FromTwo(ByteSource& head, ByteSource& tail, size_t split,
+                                 std::string* own, std::string* tail_error,
+                                 bool all_fields = true) {
+  Journal journal(all_fields);
+  UnpackingVisitor unpack(journal);
+  *own = ReadAdifInTwo(head, tail, split, all_fields,
+                       [&](QsoBlock&& block) { block.Visit(unpack); }, tail_error);
+  return journal.lines;
+}
+
+std::vector<std::string> InTwo(const std::string& text, size_t split, std::string* own,
+                               bool all_fields = true) {
   TextSource head(text);
   TextSource tail(std::string_view(text).substr(split));
-  Journal journal;
-  UnpackingVisitor unpack(journal);
   std::string tail_error;
-  *own = ReadAdifInTwo(head, tail, split, true,
-                       [&](QsoBlock&& block) { block.Visit(unpack); }, &tail_error);
+  const std::vector<std::string> lines = FromTwo(head, tail, split, own, &tail_error, all_fields);
   EXPECT_EQ(tail_error, "");
-  return journal.lines;
+  return lines;
 }
 
 // Wherever the log is cut, the two halves read at once give what one
@@ -156,9 +282,9 @@
 // of the data) read as one.
 TEST(ReadInBlocksTest, AnAdifLogReadInTwoHalvesGivesWhatOneReadingGives) {
   std::string small = "<ADIF_VER:5>3.1.4 <eoh>\r\n";
-  for (int i = 0; i < 16; ++i) {  // each kind of record twice
+  for (int i = 0; i < 18; ++i) {  // each kind of record twice
     const std::string n = std::to_string(i);
-    switch (i % 8) {
+    switch (i % 9) {
       case 0: small += "<CALL:4>ON4A <QSO_DATE:8>20260103 <TIME_ON:4>12" + n.substr(0, 1) + "0 <eor>\n"; break;
       case 1: small += "<CALL:5>DL1AB <QSO_DATE:8>2026013X <TIME_ON:4>1200 <EOR>\r\n"; break;  // bad date
       case 2: small += "<COMMENT:11>has <EOR>in <CALL:4>G4AB <QSO_DATE:8>20260103\n<TIME_ON:4>1201 <EOR>\r"; break;
@@ -166,10 +292,18 @@
       case 4: small += "<CALL:4>I2AB <QSO_DATE:x>20260103 <TIME_ON:4>1203 <EOR>\n"; break;  // no valid length
       case 5: small += "text <between> tags <CALL:4>K1AB <QSO_DATE:8>20260103 <TIME_ON:4>1204 <EOR>\n<EOH>\n"; break;
       case 6: small += "<CALL:5>JA1AB <QSO_DATE:8>20260103 <TIME_ON:6>120530 <FREQ:5>7.040 <EOR>"; break;
+      case 7: small += "<CALL:5>OH2AB <QSO_DATE:8>20260103 <TIME_OFF:4>1207 <FREQ:7>7040000 <PFX:3>OH2 <EOR>\n"; break;  // read in another way, and kept
       default: small += "<CALL:4>VK2A <QSO_DATE:8>20260103 <TIME_ON:4>1206 <BAND:3>20m <EOR>\n\n"; break;
     }
   }
   std::string own_direct, own_two;
+  // The log has problems of both sorts: the record left out, and handed on.
+  const std::vector<std::string> plain = Directly(StreamAdif, small, &own_direct);
+  for (const char* sort : {" skipped ", " kept "}) {
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const std::string& line) {
+      return line.find(sort) != std::string::npos;
+    })) << sort;
+  }
   for (const std::string& text : {small, small + "<CALL:4>ON4Z <QSO_DATE:8>20260103",
                                   small.substr(0, small.size() / 2) + "<EOF>" +
                                       small.substr(small.size() / 2)}) {
@@ -187,6 +321,57 @@
     EXPECT_EQ(InTwo(big, split, &own_two), direct) << "cut at " << split;
     EXPECT_EQ(own_two, own_direct);
   }
+}
+
+// The log with a field put in before a record near its middle, whose data
+// holds an <EOR> 16 bytes after the field's start; *at is that start.
+std::string WithEorAsData(std::string adif, size_t* at) {
+  *at = adif.find("<CALL:", adif.size() / 2);
+  adif.insert(*at, "<COMMENT:11>has <EOR>in ");
+  return adif;
+}
+
+// The tail is dropped while much of it is still to be read.
+TEST(ReadInBlocksTest, ALongTailThatStartsInAFieldIsDropped) {
+  size_t at = 0;
+  const std::string adif = WithEorAsData(BigAdif(60000), &at);
+  std::string own_direct, own_two;
+  const std::vector<std::string> direct = Directly(StreamAdif, adif, &own_direct);
+  // Before the false <EOR>, right at it, and just past its start (where the
+  // record's own <EOR> is the next).
+  for (const size_t split : {at, at + 16, at + 17}) {
+    EXPECT_EQ(InTwo(adif, split, &own_two), direct) << "cut at " << split;
+    EXPECT_EQ(own_two, own_direct);
+  }
+}
+
+// A receiver that does without some fields gets the others, and every
+// problem, as from the reader alone.
+TEST(ReadInBlocksTest, GivesTheSameWhenNotAllFieldsAreWanted) {
+  const std::string adif = BigAdif(60000);
+  std::string own_direct, own_read;
+  const std::vector<std::string> direct = Directly(StreamAdif, adif, &own_direct, false);
+  EXPECT_EQ(InBlocks(StreamAdif, adif, &own_read, nullptr, false), direct);
+  EXPECT_EQ(own_read, own_direct);
+  EXPECT_EQ(InTwo(adif, adif.size() / 2, &own_read, false), direct);
+  EXPECT_EQ(own_read, own_direct);
+
+  // The reader is told so: it leaves the other fields unset.
+  class Unset final : public BlockVisitor {
+   public:
+    void OnQso(const PackedQso& q) override {
+      for (const std::string_view text :
+           {q.band, q.mode, q.exchange_sent, q.exchange_received, q.prefix}) {
+        EXPECT_TRUE(text.empty()) << text;
+      }
+      ++qsos;
+    }
+    int qsos = 0;
+  } unset;
+  const std::string fewer = BigAdif(3000);
+  TextSource source(fewer);
+  ReadInBlocks(StreamAdif, source, false, [&](QsoBlock&& block) { block.Visit(unset); });
+  EXPECT_GT(unset.qsos, 2900);
 }
 
 // The calls of a block's QSOs.
@@ -246,7 +431,7 @@
 // error or throw after a number of bytes.
 class CountingSource final : public ByteSource {
  public:
-  CountingSource(const std::string& text, size_t fail_at, bool throws)
+  CountingSource(std::string_view text, size_t fail_at, bool throws)
       : text_(text), fail_at_(fail_at), throws_(throws) {}
   size_t Read(char* to, size_t size) override {
     if (pos_ >= fail_at_) {
@@ -263,7 +448,7 @@
   size_t pos_ = 0;
 
  private:
-  const std::string& text_;
+  std::string_view text_;
   size_t fail_at_;
   bool throws_;
   std::string error_;
@@ -311,5 +496,55 @@
   }
 }
 
+// A half whose source fails: what is given is the log up to the failure when
+// the half is used, and the error is found where the caller looks for it.
+TEST(ReadInBlocksTest, AFailingSourceOfEitherHalfEndsTheLogThere) {
+  const std::string adif = BigAdif(60000);
+  const size_t split = adif.size() / 2;
+  const std::string_view second = std::string_view(adif).substr(split);
+  // Where the first record to end after byte `from` ends.
+  const auto record_end = [&](size_t from) { return adif.find("<EOR>", from) + 5; };
+  std::string own_direct, own_two;
+
+  // The tail fails some way into its part.
+  {
+    const size_t end = record_end(split + (2u << 20));
+    ASSERT_LT(end, adif.size());
+    TextSource head(adif);
+    CountingSource tail(second, end - split, false);
+    std::string tail_error;
+    EXPECT_EQ(FromTwo(head, tail, split, &own_two, &tail_error),
+              Directly(StreamAdif, adif.substr(0, end), &own_direct));
+    EXPECT_EQ(own_two, own_direct);
+    EXPECT_EQ(tail_error, "Input/output error");
+  }
+  // The head fails before it gets to the tail's part, which is dropped.
+  {
+    const size_t end = record_end(adif.size() / 4);
+    ASSERT_LT(end, split);
+    CountingSource head(adif, end, false);
+    TextSource tail(second);
+    std::string tail_error;
+    EXPECT_EQ(FromTwo(head, tail, split, &own_two, &tail_error),
+              Directly(StreamAdif, adif.substr(0, end), &own_direct));
+    EXPECT_EQ(own_two, own_direct);
+    EXPECT_EQ(head.Error(), "Input/output error");
+    EXPECT_EQ(tail_error, "");
+  }
+  // The tail fails at once, or later on, but its part is not used: the head
+  // gives the whole log, and there is no error to tell.
+  size_t at = 0;
+  const std::string marked = WithEorAsData(adif, &at);
+  const std::vector<std::string> direct = Directly(StreamAdif, marked, &own_direct);
+  for (const size_t fail_at : {size_t{0}, size_t{1} << 20}) {
+    TextSource head(marked);
+    CountingSource tail(std::string_view(marked).substr(at), fail_at, false);
+    std::string tail_error;
+    EXPECT_EQ(FromTwo(head, tail, at, &own_two, &tail_error), direct) << "fails at " << fail_at;
+    EXPECT_EQ(own_two, own_direct);
+    EXPECT_EQ(tail_error, "");
+  }
+}
+
 }  // namespace
 }  // namespace replay
